The layout file tests check a drop box's parts mostly by their number. For a box read from a layout that lists a part in a cell, that number is the only check on the parts. A listed widget standing in for one of the box's own parts would go unnoticed if the total stayed right.

Please make the tests confirm which kinds of parts a box has after reading, and that a listed part leaves nothing behind when the box is saved. Also cover drop boxes that sit inside another container, including after saving and reading again.

A `DropBox` builds its own parts in `init`, and its layout file is meant to hold the widget's fields alone. That makes two mistakes possible on reading: parts listed in a file are added to the ones the box already made, or they take the place of some of them. The present checks are good at catching the first mistake and poor at catching the second.

For `pRead`, the test compares `getNumChilds()` with `parts`, checks the parent of the header and compares the saved text. For `pOld`, whose layout text closes a widget inside a cell inside the box, the only check after the cast is `EXPECT_EQ(pOld->getNumChilds(), parts)`. Suppose a faulty reader let the listed widget replace one of the parts. Before and after, the number of children equals `parts`, so that line passes although the box has lost a part it needs.

Comparing the children by class closes that hole. `writtenClassName()` is public on every widget and gives a plain name such as `Gui__GenericContainer`, so a small helper can collect the names of a container's children in order. Take a made-up box with two parts, a `Gui__GenericContainer` followed by a `Gui__Button`. If the button were replaced by a listed `Gui__GenericContainer`, the count would be 2 on both sides and pass, while the two lists of names would differ in their second element and fail. I compare against `box`, which `create()` made in the same test, and do not write the expected names down. The test should not have to change whenever the set of parts does.

The names cannot catch everything. A listed widget of the same class as the part it replaces gives the same list. Two further checks on `pOld` narrow this. The first is the header's `parentContainer()`, which `pRead` already has and `pOld` lacks. The second compares saved text: a box read from `<root><widget><clsid>Gui__DropBox</clsid></widget></root>` has the same fields as `pOld` but no listed cell, so both should save to the same text. If the listed cell were kept and written out again, the two texts would differ.

I prefer that comparison to searching the saved text for a cell element. A search would depend on how the writer spells the element, and it would pass silently if the spelling changed. I also don't compare `pOld` with the text saved from `box`, because that box may carry different field values, and the result would then say nothing about the listed part.

The other gap is position in the tree. In these checks the box is the widget held directly by a `TreeHolder`. Inside a container the box is reached through a cell, and `Container::CellBase` has its own `CreateItem`, so this is a separate route to the same class. A new test reads a `Gui__GenericContainer` with two cells. The first holds a bare drop box, and the second holds a drop box that lists a part of its own. I expect exactly 2 children, both of them `DropBox` objects with the root as parent, and both with the same part names as a freshly created box.

That test then saves the tree, reads the text into a second holder and runs the same checks on both holders. A reader that let parts pile up with each pass would show it there. I don't require the nested tree's saved text to be identical between passes, because a container may place its children while loading, and the point here is the parts, not the geometry. The casts and the child count are asserted, so a broken tree stops the test before a null pointer is used or an index goes past the end.

The existing checks all stay as they are, the count comparisons included, since a wrong number is still the quickest failure to read. Apart from the helper and the new test, the only other need is the `<vector>` header for the list of names. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The written class names of a container's children, in the container's order.
+std::vector<std::string> ChildClassNames(Gui::Container& container)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < container.getNumChilds(); ++i)
+        names.push_back(container.getChild(i)->writtenClassName().c_str());
+    return names;
 }
 
 } // namespace
@@ -95,6 +105,7 @@
     auto* pRead = dynamic_cast<Gui::DropBox*>(read.widget.Get());
     ASSERT_TRUE(pRead);
     EXPECT_EQ(pRead->getNumChilds(), parts);
+    EXPECT_EQ(ChildClassNames(*pRead), ChildClassNames(*box));
     EXPECT_EQ(pRead->getHeader()->parentContainer(), pRead);
     EXPECT_EQ(std::string(read.SaveToString().c_str()), std::string(text.c_str())) << "and writes the same again";
 
@@ -106,4 +117,41 @@
     auto* pOld = dynamic_cast<Gui::DropBox*>(old.widget.Get());
     ASSERT_TRUE(pOld);
     EXPECT_EQ(pOld->getNumChilds(), parts);
+    EXPECT_EQ(ChildClassNames(*pOld), ChildClassNames(*box)) << "the box's own parts, not the listed one";
+    EXPECT_EQ(pOld->getHeader()->parentContainer(), pOld);
+
+    // It is written like a box whose layout lists no parts.
+    TreeHolder bare;
+    bare.LoadFromString("<root><widget><clsid>Gui__DropBox</clsid></widget></root>");
+    ASSERT_TRUE(bare.widget);
+    EXPECT_EQ(std::string(old.SaveToString().c_str()), std::string(bare.SaveToString().c_str()));
 }
+
+// Inside a container a box is read through a cell: with or without a listed
+// part it has its own parts once, and still after another writing and reading.
+TEST(WidgetTreeFile, DropBoxesInCellsHaveTheirPartsOnce)
+{
+    RefPtr<Gui::DropBox> made = Gui::DropBox::create();
+    const std::vector<std::string> parts = ChildClassNames(*made);
+
+    TreeHolder first;
+    first.LoadFromString("<root><widget><clsid>Gui__GenericContainer</clsid>"
+                         "<cell><clsid>Gui__GenericContainer__Cell</clsid><widget><clsid>Gui__DropBox</clsid></widget></cell>"
+                         "<cell><clsid>Gui__GenericContainer__Cell</clsid><widget><clsid>Gui__DropBox</clsid>"
+                         "<cell><clsid>Gui__GenericContainer__Cell</clsid><widget><clsid>Gui__GenericContainer</clsid>"
+                         "</widget></cell></widget></cell></widget></root>");
+    TreeHolder second;
+    second.LoadFromString(first.SaveToString().c_str());
+
+    for (TreeHolder* pHolder : {&first, &second}) {
+        auto* pRoot = dynamic_cast<Gui::GenericContainer*>(pHolder->widget.Get());
+        ASSERT_TRUE(pRoot);
+        ASSERT_EQ(pRoot->getNumChilds(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            auto* pBox = dynamic_cast<Gui::DropBox*>(pRoot->getChild(i));
+            ASSERT_TRUE(pBox);
+            EXPECT_EQ(pBox->parentContainer(), pRoot);
+            EXPECT_EQ(ChildClassNames(*pBox), parts);
+        }
+    }
+}
